The keyboard tests accept a printed sheet as soon as its file exists, so an empty or half-written one passes. Both the printed page and the printed order form should count only when the file is a complete PDF, and a failure should say what was found.

Both printing checks wait for `QFile::exists` on the path that was typed into the dialog, `feuille.pdf` for the page and `bon.pdf` for the order form. That proves only that something created the file. A program that opens the output and then fails to draw or finish the sheet leaves a file behind, and the check passes. When the check fails, it also prints just the lambda's source text, which does not tell a missing file from a broken one.

A PDF marks both of its ends: it starts with `%PDF-` and closes with `%%EOF`. Looking for both is enough to tell a finished document from a truncated one, without a PDF reader or another external tool. Checking for a size above zero would be simpler, but it would still accept a file that stops after its header. I don't want to check the text of the sheet, because its content streams are probably compressed. The fixture is the right place for the check, since both tests need it, and an `AssertionResult` lets it explain a failure, as `tabTo` and `hears` already do.

The file may be read while the program is still writing it, so the whole condition has to stay inside `eventually`, with the file read afresh each time. `readFile` returns no bytes when the file is missing, so that case needs no separate test. The end marker is normally followed by a line break, so I trim the bytes before comparing the end.

With an empty `feuille.pdf`, the present check succeeds at once; the new one keeps waiting and, if nothing more arrives, reports that the file has 0 bytes and is no whole PDF. A file holding only `%PDF-1.4` also passes today, and would be reported with 8 bytes. A finished document passes in both cases. The steps around the two checks stay the same, so the sheets still go through the same dialogs and keys.

@@ -14,6 +14,18 @@
         return eventually([&] { return activeTitle().startsWith(title); });
     }
     void type(const QString& text) { run("xdotool", {"type", text}); }
+    /// Whether a sheet is printed to this file, from its beginning to its end.
+    testing::AssertionResult isPrinted(const QString& name) {
+        const auto sheet = [&] { return test_support::readFile(directory_.filePath(name)); };
+        const auto isWhole = [&] {
+            const QByteArray bytes = sheet();
+            return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+        };
+        if (eventually(isWhole))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name.toStdString() << " has " << sheet().size()
+                                           << " bytes and is no whole PDF";
+    }
     bool filmIs(const QString& status) {
         const Object film = reader_.find(window("Orvalente"), "panel", "Vidéo de la page");
         return eventually([&] { return reader_.description(film) == status; });
@@ -46,7 +58,7 @@
     press("Return");
     ASSERT_TRUE(isActive("Aperçu avant impression"));
     press("Return");
-    EXPECT_TRUE(eventually([&] { return QFile::exists(directory_.filePath("feuille.pdf")); }));
+    EXPECT_TRUE(isPrinted("feuille.pdf"));
     ASSERT_TRUE(isActive("Orvalente - "));
 
     // Search, whose page it opens; find in it.
@@ -159,7 +171,7 @@
     press("ctrl+a");
     type(directory_.filePath("bon.pdf"));
     press("Return");
-    EXPECT_TRUE(eventually([&] { return QFile::exists(directory_.filePath("bon.pdf")); }));
+    EXPECT_TRUE(isPrinted("bon.pdf"));
     ASSERT_TRUE(isActive("Bon de commande"));
     press("Escape");
     ASSERT_TRUE(isActive("Orvalente - "));
